The end-to-end tests for `--play` can only interrupt a melody while its first note sounds. A Ctrl+C or TERM that arrives several notes in, after earlier notes have already ended, is not tested, and the test for a server that stops mid-melody also acts on the first note.

Please let a test choose the note it waits for, and cover Ctrl+C and TERM in the third note. The melody must end there, with the right status and no note left sounding. If the awaited note never arrives, the test should say so directly.

`StartPlaying` starts the tool with `--play` and polls the dump until it holds a started note. Its loop runs while `started == 0`, so it returns as soon as the first note reaches `jack_midi_dump`. A test built on it can therefore interrupt the first note easily, but for a later note it would have to guess a sleep. The server test has this limit too: it is named for a stop mid-melody, yet it calls `server->Stop()` once the first note has been seen.

The later case deserves its own check. In the third note the tool has already sent note-offs for two notes, and the note to silence is no longer the first one. A player that remembered the wrong note, or that only checked for a signal at the start, could pass a first-note test and still fail here. I have no sign that the tool does this; the gap is in what the tests pin down.

A fixed sleep before the signal would be the shortest way, but it ties the test to the machine's load. The dump already tells me which note has been reached, so I give `StartPlaying` a second parameter, `note`, with the default 1. Calls that pass only the arguments still wait for the first note.

The count needs care, because the dump keeps its output across several runs of the tool. With the present condition, a second run in the same test would return immediately, since a note from the first run makes `started` nonzero. This is probably why the TERM, HUP and PIPE test carries its own loop with `started < runs`. I take the number of started notes before the child is spawned and add `note` to it, so the wait is always relative to the new run. That test can then use `StartPlaying` like the others, while `runs` stays for its check of the total.

Two examples show the difference. For a fresh dump and `note` equal to 3, `wanted` is 3: the present condition stops polling at `started == 1`, while the new one goes on at 1 and 2 and stops at 3. For the HUP run, one note from the TERM run is already in the dump. The present condition `started == 0` would be false at once, whereas `wanted` becomes 2 and the loop waits for the new run's own note.

The wait is bounded by 10 seconds and also ends when the tool exits. At present, `StartPlaying` returns silently in both cases, and the test fails later on a status or a note count that hides the cause. I add an `EXPECT_GE` on the count after the loop, with a message that the melody never reached the note. It is nonfatal because the function returns a value, and a fatal gtest assertion is not allowed there. The bound is ample for the third note: at tempo 220 with tempo map 1 a note lasts about 545 ms, so the third starts roughly 1.1 seconds after the first.

The check after a signal also exists twice. `EndedByCtrlC` expects status 130 within 2 seconds, and the signal loop expects `128 + signal` within the same limit. The new TERM case would be a third copy, so I move the check into `ExpectEnd`, which takes the expected status. `EndedByCtrlC` keeps its result and its call to `Dumped()`. The signal loop must not call `Dumped()`, because that stops the dump while later runs still need it. It keeps its 300 ms pause and then reads the notes so far. It also gains the tool's error text in the failure message.

For the new cases I allow three or four started notes. Three is certain once the wait has succeeded. A fourth may start on a loaded machine, because the poll sleeps 20 ms between reads and the signal itself takes time to arrive. For TERM an exact count of three would be tempting, since that signal ends a note at once, but it would make the test depend on scheduling. Both cases require `sounding` to be 0, which is the property that matters to a listener.

For the server test I wait for the second note and not the third. The stop then really falls inside the melody, and eight notes, well over 4 seconds, are still to come after the current one. That leaves the tool enough playing time to notice the lost connection before it could finish normally. The 3 second limit and the expected status stay as they are.

The tests should thus pin down three things: the third note is reached, at most one more starts after the signal, and the status is 130 for Ctrl+C or 143 for TERM with everything silent. The cost is a little over a second of extra playing in each of the two new tests. They use the same fixture, so they are skipped where the JACK tools are missing.

@@ -23,24 +23,33 @@
 
 class JackDump : public JackDumpTest {
 protected:
-    // Starts the tool on a melody and waits until its first note sounds.
-    std::unique_ptr<ChildProgram> StartPlaying(std::vector<std::string> args) {
+    // The notes in the dump so far, of every run of the tool; the dump goes on.
+    SoundingNotes NotesSoFar() const { return CountNotes(ParseDump(dump->OutputSoFar())); }
+    // Starts the tool on a melody and waits until its note of that number
+    // sounds, counted from 1; notes of earlier runs in the dump do not count.
+    std::unique_ptr<ChildProgram> StartPlaying(std::vector<std::string> args, int note = 1) {
+        const int wanted = NotesSoFar().started + note;
         args.insert(args.begin(), "melody");
         args.push_back("--play");
         auto play = std::make_unique<ChildProgram>(SONAVIX_CLI, args, env);
-        // Playing once the first note reached the dump (bounded).
+        // Playing once that note reached the dump (bounded).
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (play->Running() && CountNotes(ParseDump(dump->OutputSoFar())).started == 0 &&
+        while (play->Running() && NotesSoFar().started < wanted &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(20ms);
+        EXPECT_GE(NotesSoFar().started, wanted) << "the melody never reached note " << note;
         return play;
+    }
+    // After a signal: the tool ends with this status within 2 s.
+    void ExpectEnd(ChildProgram& play, int status) {
+        const auto started = std::chrono::steady_clock::now();
+        const ProgramResult r = play.Wait();
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     }
     // After the Ctrl+C: the tool ends with 130 within 2 s; what it sounded.
     SoundingNotes EndedByCtrlC(ChildProgram& play) {
-        const auto started = std::chrono::steady_clock::now();
-        const ProgramResult r = play.Wait();
-        EXPECT_EQ(r.status, 130) << r.err;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        ExpectEnd(play, 130);
         return CountNotes(Dumped());
     }
 };
@@ -75,6 +84,17 @@
     EXPECT_EQ(notes.sounding, 0) << "a note left sounding";
 }
 
+TEST_F(JackDump, CtrlCInALaterNoteEndsTheMelodyThere) {
+    // Two notes have ended by then; the third and at most the next one end it.
+    const auto play = StartPlaying(
+        {"--list", "0,1,2,3,4,5,6,7,8,9", "--tempo", "220", "--tempo-map", "1"}, 3);
+    play->Signal(SIGINT);
+    const SoundingNotes notes = EndedByCtrlC(*play);
+    EXPECT_GE(notes.started, 3);
+    EXPECT_LE(notes.started, 4);
+    EXPECT_EQ(notes.sounding, 0) << "a later note left sounding";
+}
+
 TEST_F(JackDump, ASecondCtrlCEndsALongNoteAtOnceButSilencesItFirst) {
     // A whole note of 12 s, which the first press lets play to its end.
     const auto play = StartPlaying({"--list", "1,2", "--tempo", "20", "--tempo-map", "0"});
@@ -92,28 +112,33 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(signal);
         // A whole note of 12 s each time, ended at once; the dump goes on across the runs.
-        ChildProgram play(
-            SONAVIX_CLI, {"melody", "--list", "1,2", "--tempo", "20", "--tempo-map", "0", "--play"},
-            env);
+        const auto play = StartPlaying({"--list", "1,2", "--tempo", "20", "--tempo-map", "0"});
         ++runs;
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (play.Running() && CountNotes(ParseDump(dump->OutputSoFar())).started < runs &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(20ms);
-        play.Signal(signal);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(play.Wait().status, 128 + signal);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        play->Signal(signal);
+        ExpectEnd(*play, 128 + signal);
         std::this_thread::sleep_for(300ms);  // the last messages
-        const SoundingNotes notes = CountNotes(ParseDump(dump->OutputSoFar()));
+        const SoundingNotes notes = NotesSoFar();
         EXPECT_EQ(notes.started, runs);
         EXPECT_EQ(notes.sounding, 0) << "the note left sounding";
     }
 }
 
+TEST_F(JackDump, TermInALaterNoteSilencesItAndEndsTheMelody) {
+    // The third note is cut off; a fourth may start before the signal arrives.
+    const auto play = StartPlaying(
+        {"--list", "0,1,2,3,4,5,6,7,8,9", "--tempo", "220", "--tempo-map", "1"}, 3);
+    play->Signal(SIGTERM);
+    ExpectEnd(*play, 128 + SIGTERM);
+    const SoundingNotes notes = CountNotes(Dumped());
+    EXPECT_GE(notes.started, 3);
+    EXPECT_LE(notes.started, 4);
+    EXPECT_EQ(notes.sounding, 0) << "a later note left sounding";
+}
+
 TEST_F(JackDump, AServerThatStopsMidMelodyEndsThePlayWithAMessage) {
-    const auto play =
-        StartPlaying({"--list", "0,1,2,3,4,5,6,7,8,9", "--tempo", "220", "--tempo-map", "1"});
+    // Stopped in the second note, with most of the melody still to come.
+    const auto play = StartPlaying(
+        {"--list", "0,1,2,3,4,5,6,7,8,9", "--tempo", "220", "--tempo-map", "1"}, 2);
     server->Stop();
     const auto stopped = std::chrono::steady_clock::now();
     const ProgramResult r = play->Wait();
